brisel-make-data can only write the installation's palettes and pictures. Nothing tells us whether the copies already in a data folder are still what the tool produces, so a stale or hand-edited 16.bmp goes unnoticed unless someone regenerates and compares.

Please add `brisel-make-data --check <data folder>`. It should write nothing, compare the five files byte for byte with what a normal run would write, and say on standard error which are missing, unreadable or different. It should exit with 0 if all match and 1 otherwise. Plain runs stay as they are, except that `--check` without a folder is a usage error.

The tool has one mode today. `main` accepts exactly one argument, builds the path of the "Use Files" folder below it, creates that folder and writes five files: 2.bmp, 16.bmp, 256.bmp, True.bmp and Tra.bmp. The header comment promises that what the program ships is exactly what it would save, but that holds only at the moment of a run. If someone later opens 16.bmp in a paint program and saves it, or a colour changes here and the folder is not regenerated, nothing notices.

The only way to find out at present is to generate into a second folder and compare by hand. Running the tool on the real folder is no answer, because it overwrites the very files in question. A mode that only reads is what is missing, and it belongs in this tool, because this is where the expected content is defined. A separate checker would need its own copy of the colours and would drift in turn.

The names and contents of the five files currently exist only as five consecutive calls in the `try` block. A check written beside them would repeat that list, and a sixth file could then be written but never checked. So I first turn the list into data: a `DataFile` has a name and either a palette or a picture, and `dataFiles()` returns all five in the present order. Writing and checking both loop over it.

The two sorts of file have to stay distinct. Palettes go through `writePaletteFile` and pictures through `writePicture`, and I want to keep that, since using the real palette writer is the point of the header comment. `writeDataFile` therefore picks the writer by whether `Picture` is null. I could turn everything into bytes up front and write it with one function, but then the palettes would bypass the writer that the program itself uses.

For checking I need the expected bytes without touching the disk. `paletteFileBytes` is declared as the palette file as written, and `encodeBmp24` gives the 24-bit BMP of a picture, so `problemWith` chooses between them by the same null test. I compare bytes rather than decoded colours. A file with the right colours but another header or bit depth is still not what a run would write, and a decoded comparison would hide that.

To read the copy on disk I use `QFile`. `readSmallFile` from the BMP header is tempting, but its name suggests a size limit that I would have to check against the colour chart, and the check needs no such limit. A failed open and a failed read give the same kind of message, "Cannot read", with the name and the system's reason, in the same form as the existing "Cannot write" text. All the message values go into a single `arg` call, so a percent sign in the folder name cannot be taken for a placeholder.

When a file can be read but does not match, the message should help. If the length is wrong, it gives both lengths. If the length is right, it gives the offset of the first differing byte, counted from zero. The length test has to come first for another reason too: `std::mismatch` walks the expected bytes and relies on the other range being at least as long.

Take 2.bmp as an example. A palette file is 54 bytes plus 4 per entry, so two entries make 62 bytes. Suppose the copy has been cut to 40 bytes. Today a run on that folder replaces it and says nothing about its earlier state. With `--check`, the file stays as it is, the message says that it is 40 bytes long instead of 62, and the exit code is 1. If instead the length is right but the byte at offset 58 has changed, which is where entry 0 starts because the last entry is stored first, the message names offset 58.

The check goes on after the first problem, so a folder with two stale files names both in one run. A folder that does not exist gives five "Cannot read" messages. That is a little wordy, but it is accurate and needs no special case. It does mean that `mkpath` must be skipped when checking, because otherwise the check would create the folder it is asked to inspect. Other files in the folder are ignored, since the tool knows nothing about them.

The argument handling needs some care. `--check` is recognised only as the first argument, and then exactly one more is required. Without it the count must still be one, and the folder is the last argument in both cases. One existing call changes: `brisel-make-data --check` on its own now prints the usage text and returns 2, where today it creates a folder of that name. Somebody typing it has almost certainly forgotten the folder, and a folder really called that can still be given as `./--check`.

The chart is one limit to keep in mind. It is probably computed from floating-point hues inside Qt, so another Qt version might round a pixel differently, and the check would then report True.bmp although nobody has touched it. I think that is the right answer, since a run with that build would indeed write other bytes. It does mean that the check is best run with the same Qt version that generated the files.

A test should generate into an empty folder, run the check and expect 0. It should then change one byte of one file without changing the length, and expect 1 with that name and offset in the message. Truncating one file and deleting another should give two messages in a single run. Checking a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2.

@@ -1,4 +1,5 @@
-// Writes the installation's palettes and pictures into "<folder>/Use Files":
+// Writes the installation's palettes and pictures into "<folder>/Use Files", or
+// with --check compares the copies already there with what it would write:
 //
 //   2.bmp     black and white
 //   16.bmp    the 16 standard Windows colours in their usual order
@@ -12,17 +13,30 @@
 //
 // The palettes go through the palette file writer itself, so what the program
 // ships is exactly what it would save.
+//
+// --check writes nothing. It names on standard error each of these files that
+// is missing, unreadable or not byte for byte the same, and then exits with 1.
 
 #include "document/Bmp.h"
 #include "document/PaletteFile.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// One file of the installation: a palette, or a picture when Picture is set.
+struct DataFile {
+    QString Name;
+    PalettePicture Palette;
+    QImage Picture;
+};
 
 TColor rgb(int r, int g, int b) {
     return TColor(r) | (TColor(g) << 8) | (TColor(b) << 16);
@@ -83,24 +97,71 @@
             QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
 }
 
+std::vector<DataFile> dataFiles() {
+    return {{"2.bmp", PalettePicture::fromEntries(twoColours()), QImage()},
+            {"16.bmp", PalettePicture::fromEntries(sixteenColours()), QImage()},
+            {"256.bmp", PalettePicture::fromEntries(standard256()), QImage()},
+            {"True.bmp", PalettePicture(), colourChart()},
+            {"Tra.bmp", PalettePicture(), checkerboard()}};
+}
+
+void writeDataFile(const QDir& folder, const DataFile& file) {
+    if (file.Picture.isNull())
+        writePaletteFile(folder.filePath(file.Name), file.Palette);
+    else
+        writePicture(folder.filePath(file.Name), file.Picture);
+}
+
+// What is wrong with the folder's copy of the file; empty when it holds exactly
+// the bytes writeDataFile would put there.
+QString problemWith(const QDir& folder, const DataFile& file) {
+    const QString fileName = folder.filePath(file.Name);
+    const QByteArray expected =
+        file.Picture.isNull() ? paletteFileBytes(file.Palette) : encodeBmp24(file.Picture);
+    QFile copy(fileName);
+    QByteArray found;
+    if (copy.open(QIODevice::ReadOnly)) found = copy.readAll();
+    if (!copy.isOpen() || copy.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read \"%1\": %2").arg(fileName, copy.errorString());
+    if (found.size() != expected.size())
+        return QStringLiteral("\"%1\" is %2 bytes long instead of %3")
+            .arg(fileName, QString::number(found.size()), QString::number(expected.size()));
+    if (found == expected) return QString();
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    return QStringLiteral("\"%1\" differs at offset %2")
+        .arg(fileName, QString::number(first - expected.begin()));
+}
+
+// Reports every file that has a problem; true when none has.
+bool checkDataFiles(const QDir& folder) {
+    bool good = true;
+    for (const DataFile& file : dataFiles()) {
+        const QString problem = problemWith(folder, file);
+        if (problem.isEmpty()) continue;
+        std::fprintf(stderr, "brisel-make-data: %s\n", qPrintable(problem));
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brisel-make-data <data folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: brisel-make-data [--check] <data folder>\n");
         return 2;
     }
-    const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Use Files")));
-    if (!QDir().mkpath(folder.path())) {
+    const QDir folder(
+        QDir(QString::fromLocal8Bit(argv[argc - 1])).filePath(QStringLiteral("Use Files")));
+    if (!check && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "brisel-make-data: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
     try {
-        writePaletteFile(folder.filePath("2.bmp"), PalettePicture::fromEntries(twoColours()));
-        writePaletteFile(folder.filePath("16.bmp"), PalettePicture::fromEntries(sixteenColours()));
-        writePaletteFile(folder.filePath("256.bmp"), PalettePicture::fromEntries(standard256()));
-        writePicture(folder.filePath("True.bmp"), colourChart());
-        writePicture(folder.filePath("Tra.bmp"), checkerboard());
+        if (check) return checkDataFiles(folder) ? 0 : 1;
+        for (const DataFile& file : dataFiles())
+            writeDataFile(folder, file);
     } catch (const FileError& e) {
         std::fprintf(stderr, "brisel-make-data: %s\n", e.what());
         return 1;
